The about box describes its labels and buttons in pieces. In the constructor a label is a call ending in bare `true, false` arguments, and a button's name, hint, face and click handler sit in separate runs of statements. The five labels are then listed again by hand where their texts are set and where the window is activated. Changing one component means finding several places and decoding unnamed flags. Each label and button should be described once, with its properties named, and the box should look and behave exactly as it does today.

The constructor builds five labels with `CreateLabel` and four buttons with `CreateButton`, and most of what distinguishes them is spread over positional arguments and follow-up statements. The call for `lblCopyright` ends in `16, true, true`, while the one for `lblFhGText` ends in `16, false, false`. The header declares those last two parameters as bold and italic, but nothing at the call says so. Swapping them on `lblProgram` would compile and would turn a bold heading into an italic one.

The buttons are worse, because each is assembled in several passes. `pbEmail` is created with its hint, gets its face a few lines later, becomes transparent in a loop over three of the four buttons, and receives its click handler in yet another run. The word "Email" is written twice, once as the hint and once as the caption of the face. To learn what `pbEmail` is, I have to collect four separate statements.

The labels also recur outside the constructor. `StartUp` pairs five setters with the positions 0 to 4 in `texts_`, and `FormActivate` lists the same five label members again to centre them. A sixth label forgotten in `FormActivate` would still compile, and it would simply miss the stretching on activation. The compiler cannot point out any of these omissions.

I want one description per component, so I put two constant tables in the anonymous namespace, `LabelDesigns` and `ButtonDesigns`. A label entry holds the member that keeps the label, the setter for its text, the object name, the bounds, the pixel size and the two font flags. A button entry holds its member, click handler, object name, bounds and hint, plus an optional mark for its face. The constructor, `StartUp` and `FormActivate` then walk these tables.

The entries use designated initializers, so a flag is written as `.Bold = true` and stays out when it is false. That is what removes the unreadable `true, false` pairs. This is C++20 syntax, which the program already relies on, since `TRegistryValue` has a defaulted `operator==`. Both tables are `constexpr`, so they are ready before any box is constructed and need no initialization at run time.

A smaller remedy would be named boolean constants at the `CreateLabel` calls, but it fixes only the flags and still accepts them in the wrong order. It also leaves the repeated label lists alone. Changing the signature of `CreateLabel` to take a description object would reach into the header, which other code includes, and I see no need for that. The private helpers keep their parameters, and only the way they are called changes.

Pointers to members are the least familiar part of this solution, so I weighed them against plain statements. They are needed because the label and button members are public fields that callers may use by name, so `lblProgram`, `pbCredits` and the rest must still be filled in. With `this->*design.Label`, the table says which field an entry belongs to, and the loop stays a single statement. The syntax appears once per loop, and twice in the button loop, which I find acceptable.

The setters need particular care, because they are virtual and `StartUp` exists to call them once the most derived class is complete. A call through a pointer to a virtual member function dispatches virtually, so an override is still reached. I know of a test box that overrides `SetVersion` to append " (own build)" and expects "Release 2.2.5 (own build)". Today `SetVersion(texts_.value(2))` hands it "Release 2.2.5". In the loop, the third entry of `LabelDesigns` hands the same text to the same override, so the result is the same.

`StartUp` still depends on one order: the entries of `LabelDesigns` must follow the order of the strings in `texts_`. I keep that dependency, because the list is filled from the constructor's parameters and the header documents its order. The comment above the table states the rule. `texts_.value()` remains the accessor, so the existing remark about a second `StartUp` setting empty texts remains true.

Creation order matters too, since later siblings lie above earlier ones and the background picture must be lowest. `Image` is created before either loop. The labels follow in the order program, edition, version, copyright, notice, and then the buttons come as `OEButton4`, `pbHomepage`, `pbEmail`, `pbCredits`, exactly as now. The notice label keeps its own two statements for word wrap and alignment right after the label loop, because only one label needs them and two more columns would serve nobody else.

The credits button is the exception among the buttons. It has no drawn face, it is centred, and it is not made transparent here, because its picture arrives later in `FormCreate`. Its entry therefore has no mark, and the `std::optional` tells that case apart from `TAboutButtonMark::None`, which still means a drawn face without an envelope. `SetCenter(true)` stays a separate statement after the loop, since it applies to this button alone.

Take `pbEmail` as an example. Now it is created at `QRect(152, 264, 108, 26)` with the hint "Email", then gets a face captioned "Email" with `TAboutButtonMark::Envelope`, and then becomes transparent. Under the loop, its entry supplies the same bounds and hint, the hint doubles as the caption, and the mark is the envelope. For `pbCredits` the mark is empty, so the loop draws no face and leaves transparency untouched, as the current three-button loop does.

The click handlers become one lambda that captures `this` and the handler pointer by value, so it refers to no loop variable after the constructor returns. For `OEButton4` it calls `OEButton4Click` with the sender, just as the separate lambda does today. The comment about the label rectangles moves to the `Bounds` field. I also tighten it, since the setters size a label to its text, so the design height lasts only for the notice, whose height the header promises to keep.

A test should pin down the wiring, which is where a wrong entry would do damage. With five distinct texts, every getter should return its own text, and an overridden setter should still be used. It is also worth checking that the `Hint()` of each button matches its member, that only `pbCredits` reports `Center()`, and that the other three report `Transparent()` and have a picture. Finally, calling each button's `OnClick` with a recording link opener would show that every entry names the right handler.

@@ -4,7 +4,8 @@
  * only stores the five texts. StartUp, called by CreateFormAboutOstrel, then hands the texts to
  * the virtual setters and runs FormCreate, which loads the credits picture named in the registry.
  * Each setter sizes its label to the text and stretches it across the background, and every
- * activation of the window repeats that stretching for all five labels.
+ * activation of the window repeats that stretching for all five labels. LabelDesigns and
+ * ButtonDesigns describe the labels and buttons, one row each, in the order of their creation.
  */
 #include "about/TFormAboutOstrel.h"
 
@@ -18,6 +19,8 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 // Reads one text value under CreditsKey, passing the fallback to the registry read as its default.
@@ -27,6 +30,55 @@
                         QString::fromLatin1(name), TRegistryValue::Text(fallback))
         .AsText();
 }
+
+// A label of the box: the member that keeps it, the virtual setter of its text, and its looks.
+struct TLabelDesign {
+    QLabel *TFormAboutOstrel::*Label;
+    void (TFormAboutOstrel::*SetText)(const QString &text);
+    const char *Name;
+    // Only the y lasts, and for the notice the height: the setters size each label to its text,
+    // and CenterLabel then stretches it across the picture.
+    QRect Bounds;
+    int PixelSize;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// The rows follow the order of the texts kept for StartUp, which pairs the two by position.
+constexpr TLabelDesign LabelDesigns[] = {
+    {.Label = &TFormAboutOstrel::lblProgram, .SetText = &TFormAboutOstrel::SetProgramName,
+     .Name = "lblProgram", .Bounds = QRect(1, 13, 240, 42), .PixelSize = 37, .Bold = true},
+    {.Label = &TFormAboutOstrel::lblEdition, .SetText = &TFormAboutOstrel::SetEdition,
+     .Name = "lblEdition", .Bounds = QRect(1, 56, 64, 24), .PixelSize = 21, .Bold = true},
+    {.Label = &TFormAboutOstrel::lblVersion, .SetText = &TFormAboutOstrel::SetVersion,
+     .Name = "lblVersion", .Bounds = QRect(1, 88, 52, 19), .PixelSize = 16, .Bold = true},
+    {.Label = &TFormAboutOstrel::lblCopyright, .SetText = &TFormAboutOstrel::SetCopyright,
+     .Name = "lblCopyright", .Bounds = QRect(1, 131, 67, 19), .PixelSize = 16, .Bold = true, .Italic = true},
+    {.Label = &TFormAboutOstrel::lblFhGText, .SetText = &TFormAboutOstrel::SetNoticeText,
+     .Name = "lblFhGText", .Bounds = QRect(1, 168, 66, 38), .PixelSize = 16},
+};
+
+// A button of the box: the member that keeps it, the handler of its clicks, and its looks.
+struct TButtonDesign {
+    TOEButton *TFormAboutOstrel::*Button;
+    void (TFormAboutOstrel::*Click)(QObject *sender);
+    const char *Name;
+    QRect Bounds;
+    const char *Hint;
+    // The mark on a drawn face, whose caption is the hint. A button without one has no drawn face.
+    std::optional<TAboutButtonMark> Mark = std::nullopt;
+};
+
+constexpr TButtonDesign ButtonDesigns[] = {
+    {.Button = &TFormAboutOstrel::OEButton4, .Click = &TFormAboutOstrel::OEButton4Click, .Name = "OEButton4",
+     .Bounds = QRect(396, 264, 108, 26), .Hint = "Close", .Mark = TAboutButtonMark::None},
+    {.Button = &TFormAboutOstrel::pbHomepage, .Click = &TFormAboutOstrel::pbHomepageClick, .Name = "pbHomepage",
+     .Bounds = QRect(272, 264, 108, 25), .Hint = "Homepage", .Mark = TAboutButtonMark::None},
+    {.Button = &TFormAboutOstrel::pbEmail, .Click = &TFormAboutOstrel::pbEmailClick, .Name = "pbEmail",
+     .Bounds = QRect(152, 264, 108, 26), .Hint = "Email", .Mark = TAboutButtonMark::Envelope},
+    {.Button = &TFormAboutOstrel::pbCredits, .Click = &TFormAboutOstrel::pbCreditsClick, .Name = "pbCredits",
+     .Bounds = QRect(64, 208, 401, 33), .Hint = "Credits"},
+};
 
 } // namespace
 
@@ -47,32 +99,23 @@
     Image->setScaledContents(true);
     Image->setPixmap(QPixmap::fromImage(Artwork("about_background")));
 
-    // Only the y and the height of these rectangles last: SetLabelText sizes each label to its
-    // text, and CenterLabel then stretches it across the picture.
-    lblProgram = CreateLabel("lblProgram", QRect(1, 13, 240, 42), 37, true, false);
-    lblEdition = CreateLabel("lblEdition", QRect(1, 56, 64, 24), 21, true, false);
-    lblVersion = CreateLabel("lblVersion", QRect(1, 88, 52, 19), 16, true, false);
-    lblCopyright = CreateLabel("lblCopyright", QRect(1, 131, 67, 19), 16, true, true);
-    lblFhGText = CreateLabel("lblFhGText", QRect(1, 168, 66, 38), 16, false, false);
+    for (const TLabelDesign &design : LabelDesigns)
+        this->*design.Label = CreateLabel(design.Name, design.Bounds, design.PixelSize, design.Bold, design.Italic);
     lblFhGText->setWordWrap(true);
     lblFhGText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    OEButton4 = CreateButton("OEButton4", QRect(396, 264, 108, 26), "Close");
-    pbHomepage = CreateButton("pbHomepage", QRect(272, 264, 108, 25), "Homepage");
-    pbEmail = CreateButton("pbEmail", QRect(152, 264, 108, 26), "Email");
-    pbCredits = CreateButton("pbCredits", QRect(64, 208, 401, 33), "Credits");
-    // The faces are drawn at the dialog's pixel ratio as it is at construction; the credits button
-    // gets its picture only later, in FormCreate.
-    OEButton4->SetPicture(AboutButtonFace(QStringLiteral("Close"), TAboutButtonMark::None, devicePixelRatioF()));
-    pbHomepage->SetPicture(AboutButtonFace(QStringLiteral("Homepage"), TAboutButtonMark::None, devicePixelRatioF()));
-    pbEmail->SetPicture(AboutButtonFace(QStringLiteral("Email"), TAboutButtonMark::Envelope, devicePixelRatioF()));
-    for (TOEButton *button : {OEButton4, pbHomepage, pbEmail})
-        button->SetTransparent(true);
+    for (const TButtonDesign &design : ButtonDesigns) {
+        TOEButton *button = CreateButton(design.Name, design.Bounds, design.Hint);
+        this->*design.Button = button;
+        button->OnClick = [this, click = design.Click](QObject *sender) { (this->*click)(sender); };
+        // The faces are drawn at the dialog's pixel ratio as it is at construction; the credits
+        // button gets its picture only later, in FormCreate.
+        if (design.Mark) {
+            button->SetPicture(AboutButtonFace(QString::fromLatin1(design.Hint), *design.Mark, devicePixelRatioF()));
+            button->SetTransparent(true);
+        }
+    }
     pbCredits->SetCenter(true);
-    OEButton4->OnClick = [this](QObject *sender) { OEButton4Click(sender); };
-    pbHomepage->OnClick = [this](QObject *sender) { pbHomepageClick(sender); };
-    pbEmail->OnClick = [this](QObject *sender) { pbEmailClick(sender); };
-    pbCredits->OnClick = [this](QObject *sender) { pbCreditsClick(sender); };
 
 }
 
@@ -80,11 +123,9 @@
 {
     // value() yields an empty string for an index past the end; because texts_ is cleared below, a
     // second StartUp would set all five texts to empty.
-    SetProgramName(texts_.value(0));
-    SetEdition(texts_.value(1));
-    SetVersion(texts_.value(2));
-    SetCopyright(texts_.value(3));
-    SetNoticeText(texts_.value(4));
+    int index = 0;
+    for (const TLabelDesign &design : LabelDesigns)
+        (this->*design.SetText)(texts_.value(index++));
     texts_.clear();
     FormCreate(this);
 }
@@ -173,8 +214,8 @@
 
 void TFormAboutOstrel::FormActivate(QObject *)
 {
-    for (QLabel *label : {lblProgram, lblEdition, lblVersion, lblCopyright, lblFhGText})
-        CenterLabel(label);
+    for (const TLabelDesign &design : LabelDesigns)
+        CenterLabel(this->*design.Label);
 }
 
 void TFormAboutOstrel::changeEvent(QEvent *event)
